Starting the standalone application where no X server answers goes wrong without explanation. This happens from a plain console or SSH shell, with a stale DISPLAY, or in a Wayland session without Xwayland. Startup goes straight on to create the main window although there is nowhere to put it, and the application itself neither says what is missing nor chooses an exit status. In that situation it should open no window, print a short message on standard error saying which display is missing or unreachable and what to try, and exit with a failure status. Starts with a working X server must behave as before.

The place to look is `initialise`, at the point where it creates `mainWindow`. Once the signal handling is set up, it calls `std::make_unique<juce::StandaloneFilterWindow>` unconditionally, passing it a background colour from the default look-and-feel and the user settings. Nothing there asks whether there is an X server to show the window on. For a program that is built for Linux and X11 only, as its opening comment says, that is a condition which can fail in ordinary use.

The answer is already available. `windowManagerAtoms` is a member of the application object, constructed before anything else connects to the X server, and its class offers `foundDisplay()`, which reports whether a server answered. Its header even says that without one there is no window to open. The startup code simply does not consult it, so the information is gathered and then ignored.

What happens after that point today is up to JUCE. It probably fails somewhere inside its window code, or carries on with a window that never appears, depending on how its version treats a missing display. I do not want to rely on either outcome. Neither would tell the user, in our own words, that the display is the problem, and a script or service manager could not count on the exit status.

So I put a check on `foundDisplay()` directly before the window is created. That is also ahead of the default look-and-feel lookup, which is an argument to the window's constructor and may itself reach JUCE's desktop code. If no server answered, `initialise` calls a small private function and returns, so neither the window nor anything that depends on it is built.

I considered opening a second X connection just for this test, or only checking whether `DISPLAY` is set. A second connection would duplicate what `windowManagerAtoms` already does and would bring Xlib calls into this code. Looking at the variable alone would miss the case where `DISPLAY` has a value but the server behind it is gone or refuses the user. The result of a real connection attempt covers both, so the environment is used for choosing the wording and not for making the decision.

The wording matters because the remedies differ. If `DISPLAY` has a value, the message quotes it and suggests checking that the server is running and that this user may connect. If it is empty or unset but `WAYLAND_DISPLAY` is set, the session is graphical but offers no X server, so the message points to Xwayland. If neither is set, it advises starting from a graphical session or setting `DISPLAY`. An empty `DISPLAY` is treated like an unset one, since it names no server either.

Take a start from a text console with both variables unset. Under the present lines, `initialise` goes on to construct `juce::StandaloneFilterWindow`, and whatever follows is JUCE's doing. Under the new lines, `foundDisplay()` is false, `describeMissingDisplay` finds both variables empty, and standard error gets the application name followed by ": DISPLAY is not set, so there is no X server to open a window on." and a second line of advice. The return value is then `EXIT_FAILURE`, which is 1 on Linux.

Now take `DISPLAY=:7` with nothing listening there. Looking at the variable alone would let this start through, but the connection attempt fails, so `foundDisplay()` is false again. The first line of the message then ends in `cannot connect to the X server at ":7".`, with the value in quotes so that a typo or a stray space is easy to spot. If a server does answer on `:7`, the condition is false, and the window is created with the same arguments as today.

For leaving, I use JUCE's own route: `setApplicationReturnValue` followed by `quit()`, and then the return from `initialise`. Calling `std::exit` there would skip the destructors of the application object, including the one that restores the previous signal handlers and the one that belongs to `windowManagerAtoms`. JUCE probably notices the stop request as soon as `initialise` returns and never enters the message loop; if it does enter the loop, the quit message ends it.

It follows that `shutdown` may or may not run after such a start, so it has to cope with the window never having been created. It does: `xQueueDrain.reset()` is harmless on an empty `std::unique_ptr`, and the window-related saving sits behind `if (mainWindow != nullptr)`. I leave that logic alone and only add a comment saying when the pointer can be null there, because the reason is no longer obvious from `shutdown` itself. The comment on `windowManagerAtoms` also needs to mention its second role.

The message goes to standard error because a dialog needs the very display that is missing. A start from a terminal or over SSH shows it directly, and a start by a service manager usually ends up in its journal. Writing it through `std::cerr` needs `<iostream>`, and `EXIT_FAILURE` needs `<cstdlib>`, so both are included explicitly rather than relying on JUCE's headers to bring them in.

A test should run the built application with `DISPLAY` and `WAYLAND_DISPLAY` both unset, and check that it ends on its own with a non-zero status and mentions `DISPLAY` on standard error. A second run with only `WAYLAND_DISPLAY` set should mention Xwayland, and a third with `DISPLAY` naming an unused number should quote that value. Finally, a start under a virtual X server should still open the window and print none of these messages, which pins down that the check does not get in the way of a normal start.

@@ -3,7 +3,9 @@
 // as they change (not only at a clean quit); a termination signal quits cleanly; a close from
 // a window manager started after the pedal is heard; X events read ahead by Xlib are not left
 // waiting; and the window is styled before it is first shown, so it comes back exactly where it
-// was. Compiled into the standalone application only (Linux, X11).
+// was. Started where no X server answers, it says so on standard error and exits with a failure
+// status instead of trying to open a window. Compiled into the standalone application only
+// (Linux, X11).
 #include "QuitSignals.h"
 #include "WindowManagerAtoms.h"
 #include "XQueueDrain.h"
@@ -15,8 +17,33 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace
 {
+// What to tell someone who started the application where no X server answered: what is missing,
+// and what to try. The environment only chooses the wording; that the connection failed is
+// already known.
+juce::String describeMissingDisplay (const juce::String& applicationName)
+{
+    const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+
+    // A display is named, but its server is gone or refuses this user.
+    if (display.isNotEmpty())
+        return applicationName + ": cannot connect to the X server at " + display.quoted() + ".\n"
+               + "Check that it is running and that this user may connect to it.";
+
+    // A graphical session, but one without an X server.
+    if (juce::SystemStats::getEnvironmentVariable ("WAYLAND_DISPLAY", {}).isNotEmpty())
+        return applicationName + ": this Wayland session offers no X server (DISPLAY is not set).\n"
+               + "Install or enable Xwayland, then start it again.";
+
+    // A text console, a remote shell or a service.
+    return applicationName + ": DISPLAY is not set, so there is no X server to open a window on.\n"
+           + "Start it from a graphical session, or set DISPLAY to a running X server.";
+}
+
 class GraveloStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -47,6 +74,13 @@
                 app->systemRequestedQuit();
         });
 
+        // Before JUCE is asked for anything that needs a display.
+        if (! windowManagerAtoms.foundDisplay())
+        {
+            quitWithoutDisplay();
+            return;
+        }
+
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -63,6 +97,8 @@
     void shutdown() override
     {
         xQueueDrain.reset();
+
+        // There is no window, and nothing of it to save, if no X server answered at the start.
 
         if (mainWindow != nullptr)
         {
@@ -99,7 +135,19 @@
     }
 
 private:
-    // Before anything connects to the X server.
+    // Standard error, not a dialog: a dialog would need the display that is missing. Leaves
+    // through JUCE's own quit, so the members are still destroyed in order.
+    void quitWithoutDisplay()
+    {
+        const auto message = describeMissingDisplay (getApplicationName());
+        std::cerr << message.toRawUTF8() << std::endl;
+
+        setApplicationReturnValue (EXIT_FAILURE);
+        quit();
+    }
+
+    // Before anything connects to the X server. Also knows whether one answered, which
+    // initialise() asks before it opens the window.
     gravelo::standalone::WindowManagerAtoms windowManagerAtoms;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<gravelo::standalone::QuitSignals> quitSignals;
